Sound output opens only on an ALSA device that accepts 16-bit stereo samples directly. A device addressed by its hardware name through SORVOCDPLAYER_ALSA_DEVICE often has no such mode: it may take just 32-bit samples, 24-bit samples (in four bytes or packed little-endian), or frames of more than two channels. Today such a device is refused as unable to play CD audio. It should play the disc at 44.1 kHz with the sample values preserved, left and right on its first two channels and silence on the rest. Devices that accept 16-bit stereo must keep being opened that way.

AlsaSink::Open currently makes one configuration attempt. It calls snd_pcm_set_params with SND_PCM_FORMAT_S16, kChannels (2) and kRate (44100), and any negative result becomes the "cannot play CD audio" error. That is fine for "default", which normally converts whatever it is given. It is a poor fit for a PCM named by its hardware, because such a PCM accepts only what the card itself accepts.

The soft resampling argument in that call does not help here. It allows the library to convert the rate where a converting plugin is present, but it does nothing about sample format or channel count on a raw device. So a converter that takes only 32-bit samples, or an interface that always runs eight channels, is refused, although every CD sample would fit in its frames without loss.

The rest of the sink assumes the same layout. Write passes the caller's std::int16_t pointer directly to snd_pcm_writei, and that function counts in frames, not bytes. If I opened the PCM in 32-bit stereo and left Write alone, a frame would be eight bytes instead of four, so the library would read past the end of the caller's samples. Opening and writing therefore have to change together.

One alternative is to wrap the device name in ALSA's plug layer and let it convert. I don't want that, because someone who names a hardware device probably wants to know that nothing resamples or dithers on the way. Widening a 16-bit integer is exact and takes a few lines, so I prefer to do it here. The device name also stays exactly what the user set.

Another option is to call snd_pcm_set_params once per candidate until one succeeds. That would blur the error, since the last attempt's failure would hide the first one's. Instead I ask for the configuration space first. ChooseLayout starts from snd_pcm_hw_params_any, narrows it to interleaved access and 44100 Hz, takes the smallest channel count that is at least two, and then tests the formats in order. After that there is still exactly one snd_pcm_set_params call.

The order of the formats matters for existing users. kFormats starts with SND_PCM_FORMAT_S16, and the channel choice starts at two, so a PCM that offers 16-bit stereo at 44.1 kHz gets the same arguments as today. If any probing step fails, or none of the four formats fits, ChooseLayout returns the default Layout, which is again 16-bit stereo. snd_pcm_set_params then refuses it, and the error is built from its result just as it is now.

After S16 come S32, S24 in four bytes, and S24_3LE packed in three. The first three names follow the host's byte order, so I can write a native integer with memcpy. The packed format has no native alias, and it is little-endian by definition, so I write its bytes one by one. All four are signed, which means that zero is silence and a zero-filled buffer is already correct for the unused channels.

Write needs to know the layout, and AlsaSink has no member that holds it. The header declares the class, and I want to leave it alone. The PCM already knows its own configuration, so CurrentLayout reads the format and channel count back through snd_pcm_hw_params_current. A write is normally a whole period, roughly an eighth of a second with the present latency, so one small query per write is negligible. The header says that mutex_ covers every snd_pcm call, so the query takes the lock too.

CurrentLayout returns an optional rather than falling back to 16-bit stereo. Guessing plain stereo for a PCM that was set up with wider frames would cause exactly the over-read I described above. If the configuration cannot be read, Write returns -1, which AudioSink already defines as a failed output.

The conversion happens once, before the waiting loop. The loop can go round several times, through Recover or through a wait for room, and the converted bytes stay valid throughout. For the plain layout, data is simply the caller's pointer, so the usual path copies nothing. I convert all the frames offered, so the frame count given to snd_pcm_writei is unchanged. A partly taken write is converted again on the next call, which costs a little work but cannot shift the sound.

Take a frame with left 1 and right -2. Today a device that takes only 32-bit stereo fails in Open, and nothing is played. With the new code the PCM is opened as S32 with two channels, and the frame becomes 65536 and -131072, eight bytes in all. On a packed 24-bit device the right sample is stored as the bytes 00 FE FF, which is -512, or -2 times 256.

Now take an interface that offers 16-bit samples but only eight channels. Today the request for two channels is refused. With the new code the minimum of two leaves eight as the smallest count, S16 passes the format test, and each frame is 16 bytes: the first four hold left and right unchanged, and the other twelve are zero. The extremes are safe as well: -32768 times 65536 is exactly the lowest 32-bit value, so the multiplication cannot overflow.

The position logic needs no change. snd_pcm_writei returns frames whatever their width, and written_ grows by that number, so the played position stays in CD frames. A device that offers only mono or only floating-point samples is still refused with the present message. I accept that limit, because mixing down to mono would no longer preserve the samples.

A test should pin down three things. A PCM that accepts 16-bit stereo must be configured as before and receive identical bytes. A PCM limited to one wide format, if the test setup can define one whose output is captured, should yield the values above, including negative samples and both extremes. A PCM with more than two channels should show silence beyond the second, and a device that fits none of the layouts should still give the "cannot play CD audio" error. Real hardware with packed 24-bit frames still has to be checked by ear.

@@ -5,19 +5,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace sorvo::audio {
 namespace {
 
+// CD audio as a play hands it over, in 16-bit samples; the PCM may take it in another layout.
 constexpr unsigned kRate = 44100;
 constexpr unsigned kChannels = 2;
 // Enough to ride out a busy desktop; the reported position subtracts it, so it costs no accuracy,
 // and stop and pause drop it, so they stay immediate. Its periods (a quarter each) are what one
 // write hands over.
 constexpr unsigned kLatencyUs = 500000;
+
+// The sample formats a play can use, the disc's own first. The others are wider, so a 16-bit
+// sample loses nothing in them.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                         SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE};
+
+// How a PCM takes its frames; CD audio's own layout unless told otherwise.
+struct Layout {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+  unsigned channels = kChannels;
+
+  // True when CD audio goes in as it is.
+  bool Plain() const { return format == SND_PCM_FORMAT_S16 && channels == kChannels; }
+};
+
+// Frees a hardware configuration with the library's own function.
+struct HwParamsFree {
+  void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
 
 thread_local std::string lastAlsaMessage;
 
@@ -34,6 +60,85 @@
   lastAlsaMessage = message;
 }
 
+// Null when there is no memory for it.
+HwParams NewHwParams() {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return nullptr;
+  return HwParams(params);
+}
+
+// The layout to open a PCM with: 16-bit stereo where the PCM has it, else the fewest channels
+// from two up and the first of kFormats it takes with them. When nothing fits it is 16-bit
+// stereo again, and setting the PCM up then gives the reason.
+Layout ChooseLayout(snd_pcm_t* pcm) {
+  const HwParams params = NewHwParams();
+  if (params == nullptr || snd_pcm_hw_params_any(pcm, params.get()) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, params.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm, params.get(), kRate, 0) < 0) {
+    return {};
+  }
+  Layout layout;
+  if (snd_pcm_hw_params_set_channels_min(pcm, params.get(), &layout.channels) < 0 ||
+      snd_pcm_hw_params_set_channels_first(pcm, params.get(), &layout.channels) < 0) {
+    return {};
+  }
+  for (const snd_pcm_format_t format : kFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, params.get(), format) == 0) {
+      layout.format = format;
+      return layout;
+    }
+  }
+  return {};
+}
+
+// The layout a PCM was set up with; none when it cannot be read. Never guessed: with a wrong one
+// the library would read past the samples.
+std::optional<Layout> CurrentLayout(snd_pcm_t* pcm) {
+  const HwParams params = NewHwParams();
+  Layout layout;
+  if (params == nullptr || snd_pcm_hw_params_current(pcm, params.get()) < 0 ||
+      snd_pcm_hw_params_get_format(params.get(), &layout.format) < 0 ||
+      snd_pcm_hw_params_get_channels(params.get(), &layout.channels) < 0) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Stores one sample in one of kFormats, at the top of the wider ones.
+void PutSample(std::int16_t sample, snd_pcm_format_t format, unsigned char* to) {
+  if (format == SND_PCM_FORMAT_S16) {
+    std::memcpy(to, &sample, sizeof sample);
+  } else if (format == SND_PCM_FORMAT_S24_3LE) {
+    // Three bytes, lowest first on any host.
+    const auto bits = static_cast<std::uint16_t>(sample);
+    to[0] = 0;
+    to[1] = static_cast<unsigned char>(bits & 0xff);
+    to[2] = static_cast<unsigned char>(bits >> 8);
+  } else {
+    // Four bytes in host order, of which S24 uses the lower three.
+    const std::int32_t wide = sample * (format == SND_PCM_FORMAT_S32 ? 65536 : 256);
+    std::memcpy(to, &wide, sizeof wide);
+  }
+}
+
+// CD audio in another layout: left and right in the first two channels, silence in the others.
+std::vector<unsigned char> ToLayout(const std::int16_t* samples, long frames,
+                                    const Layout& layout) {
+  const std::size_t sampleBytes =
+      static_cast<std::size_t>(snd_pcm_format_physical_width(layout.format)) / 8;
+  const std::size_t frameBytes = sampleBytes * layout.channels;
+  const std::size_t frameCount = static_cast<std::size_t>(frames);
+  // All formats are signed, so the zeros this starts with are silence.
+  std::vector<unsigned char> converted(frameCount * frameBytes);
+  for (std::size_t frame = 0; frame < frameCount; ++frame) {
+    unsigned char* const to = converted.data() + frame * frameBytes;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      PutSample(samples[frame * kChannels + channel], layout.format, to + channel * sampleBytes);
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::string AlsaDeviceName() {
@@ -64,8 +169,10 @@
     if (!lastAlsaMessage.empty()) error += " (" + lastAlsaMessage + ")";
     return nullptr;
   }
-  result = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                              kChannels, kRate, 1, kLatencyUs);
+  // A PCM without conversions of its own may lack 16-bit stereo; Write() then converts.
+  const Layout layout = ChooseLayout(pcm.get());
+  result = snd_pcm_set_params(pcm.get(), layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              layout.channels, kRate, 1, kLatencyUs);
   if (result < 0) {
     error = "the sound device \"" + device + "\" cannot play CD audio: " + snd_strerror(result);
     return nullptr;
@@ -100,6 +207,20 @@
 }
 
 long AlsaSink::Write(const std::int16_t* samples, long frames) {
+  // The PCM itself knows the layout Open() chose; asked once a write, that is once a period.
+  std::optional<Layout> layout;
+  {
+    const std::lock_guard lock(mutex_);
+    layout = CurrentLayout(pcm_.get());
+  }
+  if (!layout) return -1;
+  // Converted once, before any waiting; 16-bit stereo goes out from where it is.
+  const void* data = samples;
+  std::vector<unsigned char> converted;
+  if (!layout->Plain()) {
+    converted = ToLayout(samples, frames, *layout);
+    data = converted.data();
+  }
   // Wait for room for everything offered (a period, from the play), not for the first frames
   // of room: many small writes cost the sound library and the server far more than a few whole
   // ones. Once poll() says the PCM wants data (its wake-up level is a period) the write goes
@@ -124,7 +245,7 @@
       }
       if (pcmReady) {
         const snd_pcm_sframes_t n =
-            snd_pcm_writei(pcm_.get(), samples, static_cast<snd_pcm_uframes_t>(frames));
+            snd_pcm_writei(pcm_.get(), data, static_cast<snd_pcm_uframes_t>(frames));
         if (n > 0) {
           written_ += n;
           return static_cast<long>(n);
